The booking alert can offer choices that lead nowhere. A venue that takes online bookings gets an online choice even when it has no usable guide page, and tapping it does nothing. A venue whose booking status is neither online, hotline-only nor -1 still gets a booking button, whose alert holds only Cancel. Offer online booking only where the venue's page can be opened, leaving the hotline otherwise, and show no booking button where there is no way to book. Each alert button must still do what its title says.

The booking flow decides what a venue offers from one number, `bookingStatus`. `bookTopTable` turns status 1 into the titles "BookOnline" and "BookHotline", turns status 2 into "BookHotline" alone, and leaves the list empty for anything else. That decision never asks whether the online way can work for this particular venue.

It may not work. `topTableBookOnline` needs a guide ID from `ttID` and a URL that parses from the page address. When either is missing it returns at once, without a browser and without a message. The user has tapped a choice we offered, the alert closes, and the screen looks as it did before.

The second dead end sits one step earlier. For a guide venue, `bookingButtonForVenue` withholds the button only when the status is exactly -1, whereas `bookTopTable` knows only 1 and 2. The header of the guide additions documents just 1, 2 and -1, but the code does not reject other numbers. A venue with status 3 therefore gets a button that opens an alert with Cancel as its only entry.

Both problems have the same cause: no single place says which ways to book a venue really has. The button tests one condition, the alert switches on the status, the handler tests the status again together with button numbers, and the online function checks the page last of all. I want one answer that the button, the alert and the handler share.

So I introduce a small `BookingWay` enum and a file-local function, `bookingWays`, which returns the venue's ways in button order. Online is included for status 1 when the page URL exists, and the hotline is included for status 1 or 2. The button asks whether the list is empty, the alert takes its titles from the list, and the handler looks up the tapped position in it.

The simplest alternative is to drop the online title in `bookTopTable` when there is no page. That breaks the handler, because `topTableAlertDismissedWithButton` assumes that status 1 with button 1 means online. With the first title gone, button 1 would read "BookHotline" and still call `topTableBookOnline`, which then does nothing. The titles and their meaning have to change together, and that is the main argument for a shared list.

Another option is to leave the alert alone and let `topTableBookOnline` fall back to the hotline. I decide against that, because a user who picks online booking does not expect a telephone number. Leaving the choice out is more honest. `topTableBookOnline` is public as well, so I keep its quiet return when there is no page for anyone who calls it directly.

I also consider recognising the tapped button by its title through `buttonTitleAtIndex`. That would make behaviour depend on localized text, and two identical translations would be ambiguous. Storing the list when the alert opens would work too, but it needs a new member in the class declaration. Computing the list again on dismissal is cheap, and the handler already reads the status again at that point.

The page lookup moves into a helper, `venuePageURL`, which holds the same two steps that `topTableBookOnline` performs today: read the ID, then parse the address. The check made before offering online booking and the check made before opening the browser are then the same code, so they cannot disagree about what counts as a usable page. The check only builds a URL; it does not establish that the page is reachable.

Take a venue with status 1 and no guide ID. Today the choices are "BookOnline" and "BookHotline", and button 1 reaches `topTableBookOnline`, which returns because there is no URL. With the shared list `bookingWays` holds only the hotline, so the alert offers "BookHotline" alone and button 1 calls `topTableBookHotline`. Whether such a record also passes `isTopTableObject` still has to be checked, but a venue whose page address does not parse ends up in the same state.

For an ordinary venue with status 1 and a valid page, the list is online, then hotline. The titles and their order are those of today, button 1 opens the page and button 2 calls the hotline. Status 2 still gives the hotline as button 1. With status 3 the list is empty: `bookingButtonForVenue` returns null where it now returns a button. The title row passes that result straight to `setAccessoryView`, and it already gets null for status -1.

Button numbers need care at the edges. The delegate method passes the index minus `firstOtherButtonIndex()` plus 1, and `firstOtherButtonIndex()` is -1 when the alert has no other buttons. If Cancel has index 0, which is probably the case, dismissing an alert with Cancel alone gives 2, not 0. The handler therefore checks both ends, rejecting numbers below 1 and numbers above the size of the list. An empty list rejects everything, so Cancel never books.

`bookTopTable` can also be called without going through the button, and there I keep today's result: for a venue with no way to book it still shows the alert with Cancel alone. Returning silently would be a further change for direct callers, and it is not needed once the button is gone for these venues. The comments that describe the buttons by status, or the missing button by -1, must be reworded to speak of the venue's ways to book.

Tests should pin the pairs of title and action, since that is where a slip would hurt. A status 1 venue with a page should offer two choices, with the first presenting the browser. A status 1 venue without a usable page should offer the hotline only, and dismissing with that choice should reach the hotline. A status 2 venue should behave as now. A guide venue with an unlisted status should get no booking button, and Cancel should do nothing in all of these alerts.

@@ -43,10 +43,13 @@
 constexpr CGRect kBookButtonFrame{{20, 10}, {92, 28}};
 constexpr long kBookButtonStyle = 2;
 constexpr CGFloat kBookButtonFontSize = 13;
-// The booking alert's buttons after Cancel, by the venue's booking status.
+// The booking statuses of venues that take bookings: online and by the hotline, or by the hotline
+// only. With any other status there is no way to book.
 constexpr int kBookableStatus = 1;
-// With this status the alert offers the hotline only. Any other status leaves Cancel alone.
 constexpr int kHotlineOnlyStatus = 2;
+
+// A way to book a table. Each one a venue has is a button of its booking alert.
+enum class BookingWay { Online, Hotline };
 
 // The number a rating text starts with, as the guide writes it ("4.5");
 // anything else (no number, "nan", "inf") rates 0.
@@ -67,6 +70,37 @@
 // The arrow points up while the section's extra rows are shown, and down while they are hidden.
 std::shared_ptr<UIImageView> arrowView(bool expanded) {
     return std::make_shared<UIImageView>(UIImage::imageNamed(expanded ? "arrow_up" : "arrow_down"));
+}
+
+// The guide's web page of the venue. There is none without a guide ID, or when the page address
+// does not parse as a URL.
+std::optional<NSURL> venuePageURL(CBGeoObject& venue) {
+    const auto venueID = ttID(venue);
+    return venueID ? NSURL::URLWithString(CBTopTableVenuePageURL(*venueID)) : std::nullopt;
+}
+
+// The ways to book a table at the venue, in the order of the alert's buttons after Cancel. The
+// alert takes its titles from this list, and a tapped button is looked up in it. Booking online
+// needs the venue's page, so a bookable venue without one is left with the hotline.
+std::vector<BookingWay> bookingWays(CBGeoObject& venue) {
+    std::vector<BookingWay> ways;
+    const int status = bookingStatus(venue);
+    if (status == kBookableStatus && venuePageURL(venue))
+        ways.push_back(BookingWay::Online);
+    if (status == kBookableStatus || status == kHotlineOnlyStatus)
+        ways.push_back(BookingWay::Hotline);
+    return ways;
+}
+
+// The title of the way's button in the booking alert.
+std::string titleForBookingWay(BookingWay way) {
+    switch (way) {
+        case BookingWay::Online:
+            return NSLocalizedString("BookOnline");
+        case BookingWay::Hotline:
+            return NSLocalizedString("BookHotline");
+    }
+    return "";
 }
 
 }  // namespace
@@ -243,12 +277,13 @@
         navigation->pushViewControllerAnimated(menus, true);
 }
 
-// Returns null when there is no display object, no guide venue, or booking status -1. The button
-// is made once and kept in bookButton_. Its action holds only a weak reference, so a tap after the
-// screen is gone does nothing.
+// Returns null when there is no display object, no guide venue, or no way to book at the venue:
+// the button would only open an alert with nothing but Cancel. The button is made once and kept in
+// bookButton_. Its action holds only a weak reference, so a tap after the screen is gone does
+// nothing.
 std::shared_ptr<UIView> CBGeoObjectDetailVC::bookingButtonForVenue() {
     if (!displayObject_ || !isTopTableObject(*displayObject_) ||
-        bookingStatus(*displayObject_) == -1)
+        bookingWays(*displayObject_).empty())
         return nullptr;
     if (!bookButton_) {
         bookButton_ =
@@ -267,47 +302,44 @@
     return bookButton_;
 }
 
-// The alert is kept in alert_ while shown, with this screen as delegate. Buttons after Cancel
-// follow the venue's booking status, so any other status shows Cancel alone.
+// The alert is kept in alert_ while shown, with this screen as delegate. Its buttons after Cancel
+// are the venue's ways to book, in their order. A venue without any shows Cancel alone.
 void CBGeoObjectDetailVC::bookTopTable() {
     if (!displayObject_)
         return;
     std::vector<std::string> choices;
-    switch (bookingStatus(*displayObject_)) {
-        case kBookableStatus:
-            choices = {NSLocalizedString("BookOnline"), NSLocalizedString("BookHotline")};
-            break;
-        case kHotlineOnlyStatus:
-            choices = {NSLocalizedString("BookHotline")};
-            break;
-        default:
-            break;
-    }
+    for (const BookingWay way : bookingWays(*displayObject_))
+        choices.push_back(titleForBookingWay(way));
     alert_ = std::make_shared<UIAlertView>(
         NSLocalizedString("BookTableTitle"), NSLocalizedString("BookTableMessage"), self(),
         std::optional<std::string>(NSLocalizedString("Cancel")), choices);
     alert_->show();
 }
 
-// button: 1 for the first choice after Cancel.
+// button: 1 for the first choice after Cancel. A number that is no choice of the alert, such as
+// Cancel's, books nothing.
 void CBGeoObjectDetailVC::topTableAlertDismissedWithButton(long button) {
     if (!displayObject_)
         return;
-    const int status = bookingStatus(*displayObject_);
-    // The button index is read against the same status that built the alert. Status 1, button 2
-    // books by hotline; status 2, button 1 also books by hotline. Cancel (0) matches no branch.
-    if (status == kBookableStatus && button == 1)
-        topTableBookOnline();
-    else if ((status == kBookableStatus && button == 2) ||
-             (status == kHotlineOnlyStatus && button == 1))
-        topTableBookHotline();
-}
-
-// Needs the venue's guide ID and a URL parsed from its page address; without either it returns
-// without showing anything.
+    // The button is looked up in the same list that gave the alert its titles. For example,
+    // button 1 books online at a venue with a page, and by the hotline at one without.
+    const auto ways = bookingWays(*displayObject_);
+    if (button < 1 || size_t(button) > ways.size())
+        return;
+    switch (ways[size_t(button) - 1]) {
+        case BookingWay::Online:
+            topTableBookOnline();
+            break;
+        case BookingWay::Hotline:
+            topTableBookHotline();
+            break;
+    }
+}
+
+// Returns without showing anything when the venue has no page. The booking alert does not offer
+// this way then.
 void CBGeoObjectDetailVC::topTableBookOnline() {
-    const auto venue = displayObject_ ? ttID(*displayObject_) : std::nullopt;
-    const auto url = venue ? NSURL::URLWithString(CBTopTableVenuePageURL(*venue)) : std::nullopt;
+    const auto url = displayObject_ ? venuePageURL(*displayObject_) : std::nullopt;
     if (!url)
         return;
     auto browser = std::make_shared<CBWebBrowser>();
